The tests for the update texts mostly check the variable parts in combination, so a fault in one part can go unnoticed. The startup offer is checked with date and reinstall note together, but with neither alone. The update window lacks a case with only the reinstall line, and one outside the packaged executable with a digest present. Digests made of one repeated character cannot show which end is kept. Please cover these cases, a version with line breaks inside its sentence, and versions other than 1.3.0, without weakening any existing check.

These tests exist to pin the exact Spanish wording, including blank lines and the order of the optional lines. That only works if the inputs separate the things that can vary. In several places they do not: two optional parts are switched on together, or the input is so uniform that a wrong result looks the same as the right one. The program's texts look correct to me as they stand, so what I want is better inputs, with expectations that follow from wording already pinned.

The startup offer shows the pattern. The `full` case passes a publication date and asks for the reinstall note in the same call, so the expected text has the date line, a blank line, the note and then `tail`. If the blank line before the note were really printed by the date line, that text would be identical. The fault would appear only when one of the two parts is absent.

So I want one case per part. With the date and no reinstall request, the first sentence is followed directly by the date line and then by `tail`, which starts with its own line break. With an empty date and a reinstall request, the first sentence is followed by a blank line, the note and `tail`. A misplaced line break would now fail one of these two, and the failing case would say which part is wrong.

The manifest helper fixes the version at 1.3.0. A text that had that number written into it by mistake would pass any test that gets its manifest from the helper. I give the helper a third parameter that defaults to 1.3.0, so present calls keep their meaning. The installer address stays the same whatever the version, and the comment above the helper has to say so, because a reader would otherwise expect the two to move together.

I choose 1.10.0 as the other version because its middle component has two digits, so shortening it would also show. The startup offer and the update window both get a case with it. For the manual check I use 1.2.1 instead, the installed version. That is the ordinary situation for an up-to-date program, while the neighbouring `dated` case reports the status `current` with 1.3.0 in the manifest. The expected text names 1.2.1 on both lines.

The `available` status is expected to give no box, and the present check uses a manifest with neither date nor digest. The check's declarations reserve a separate `unverifiable` status for an update without a usable digest, so a real available update carries one. I add the same expectation for a manifest with a date and a 64-character digest. It confirms that the fuller manifest does not make a box appear.

For server texts with line breaks, the existing rollout check only asserts that `"\nURL"` is not found. That is a narrow question: a break before any other word would not match it. I leave that check alone and add a test that compares the whole first line of three boxes. If a break survived anywhere in the version, the first line would end early and the comparison would fail.

As an example, take the version `"1.3.0\nuno\r\ndos"`. Each control character becomes one space, so the version should read `1.3.0 uno  dos`, with two spaces before the last word because a carriage return and a line feed stand there. The startup offer's first line must then be the complete sentence with that version in its parentheses. If the carriage return and line feed survived, a search for `"\nURL"` would still find nothing, whereas the new comparison would stop at `1.3.0 uno` and fail.

I compare first lines there, not whole texts, because the rest of each box does not depend on the version and repeating it would hide the point. A small lambda in the test is enough for that. The three boxes are the startup offer, the download-started box and the rollout box. I do not extend the expectation to the boxes shown after an update or a finished download, since whether they clean a version themselves still has to be checked.

The digest checks have a similar blind spot. The present long input is 64 times the letter `a`, and the expected result is 20 times `a` with an ellipsis. Keeping the last 20 characters would give the same string. With `0123456789abcdef` repeated four times, the first 20 characters are `0123456789abcdef0123`, while the last 20 would be `cdef0123456789abcdef`. Only the first result, followed by the ellipsis, is accepted now.

The limit itself is tested at exactly 20 characters, but the next longer input is 64. A condition that began to cut only at some larger length would still satisfy both. I add 21 characters, which must become 20 and an ellipsis, and 19, which must stay unchanged. The declared behaviour is the first 20 characters and an ellipsis when longer, so both follow directly. The comment above the test has to mention these lengths.

For the update window I prefer a separate test, with the two version lines in `head` and the digest and address lines in `tail`. The bare window is then just `head + tail`, and each optional line is visibly inserted between them. I take the address from the manifest's `url` member, so the expectation needs no second copy of it. Looping over all flag combinations would need logic in the test that mirrors the program, which would make a failure harder to read.

That test also separates the two explanations at the end of the window. Outside the packaged executable, a manifest with a digest must still have no download button and must show the platform note. In the packaged executable, a manifest without a digest must have no button and must show the verification note, even with the date and the reinstall line present. The two conditions therefore each get a case in which they alone decide the button.

The download boxes need less. A ready box for 1.10.0 gets a path with a blank in the folder name and a number at the end of the file name, which is the form the download uses when a name is taken. The path must appear unquoted on its own line. The failure box called without a reason is checked only for its kind at present. Its declared default is `DownloadFailure::transfer`, so I also require its text to equal the one for that reason.

@@ -7,13 +7,15 @@
 namespace {
 
 // Pins the exact Spanish wording the user sees at each stage of an update: the offer, the manual
-// check, the details window and the download boxes. A small helper builds manifests of version
-// 1.3.0 whose publication date and digest may be empty, and the tests hand these to the text
-// functions with a status or flags. Whole strings are compared, so blank lines and the order of
-// the optional lines count too. The installed version, 1.2.1, appears in several expected texts
+// check, the details window and the download boxes. A small helper builds manifests whose
+// publication date and digest may be empty; their version is 1.3.0 unless a test gives another,
+// and the installer's address stays the same whatever the version. The tests hand these to the
+// text functions with a status or flags. Whole strings are compared, so blank lines and the order
+// of the optional lines count too. The installed version, 1.2.1, appears in several expected texts
 // and has to change here along with the program's own.
-UpdateManifest manifest(const std::string& published, const std::string& sha = "") {
-    return UpdateManifest::from_json({{"version", "1.3.0"},
+UpdateManifest manifest(const std::string& published, const std::string& sha = "",
+                        const std::string& version = "1.3.0") {
+    return UpdateManifest::from_json({{"version", version},
                                       {"url", "https://d.example/Quelmora_Setup_1.3.0.exe"},
                                       {"published_at", published},
                                       {"sha256", sha}});
@@ -36,6 +38,21 @@
               "Hay una actualización disponible (versión 1.3.0).\nPublicación en el servidor (UTC): 2026-01-02T03:04:05Z\n"
               "\nEl servidor solicita reinstalar esta versión en su equipo.\n" +
                   tail);
+    // Each optional part alone, which shows which of the two the blank line belongs to: the date
+    // has none before it, the note keeps its own.
+    auto dated = startup_offer_box(manifest("2026-01-02T03:04:05Z"), false);
+    EXPECT_EQ(dated.text,
+              "Hay una actualización disponible (versión 1.3.0).\n"
+              "Publicación en el servidor (UTC): 2026-01-02T03:04:05Z\n" +
+                  tail);
+    auto reinstall = startup_offer_box(manifest(""), true);
+    EXPECT_EQ(reinstall.text,
+              "Hay una actualización disponible (versión 1.3.0).\n"
+              "\nEl servidor solicita reinstalar esta versión en su equipo.\n" +
+                  tail);
+    // The version shown is the manifest's.
+    auto other = startup_offer_box(manifest("", "", "1.10.0"), false);
+    EXPECT_EQ(other.text, "Hay una actualización disponible (versión 1.10.0).\n" + tail);
 }
 
 // The status decides the text and is not worked out again from the versions: the manifest says
@@ -66,6 +83,12 @@
     EXPECT_EQ(dated->text,
               "Su aplicación está actualizada.\n\n• Versión instalada: 1.2.1\n• Versión en manifiesto: 1.3.0\n"
               "• Publicación en servidor (UTC): 2026-01-02T03:04:05Z\n");
+    // The everyday case: the manifest publishes the installed version, and both lines are shown
+    // all the same.
+    auto same = box(UpdateStatus::current, manifest("", "", "1.2.1"));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->text,
+              "Su aplicación está actualizada.\n\n• Versión instalada: 1.2.1\n• Versión en manifiesto: 1.2.1\n");
     auto staged = box(UpdateStatus::rollout_pending, manifest(""));
     ASSERT_TRUE(staged);
     EXPECT_EQ(staged->text,
@@ -74,6 +97,8 @@
     // No box for an available update: the empty result leaves it to the caller to show something
     // else.
     EXPECT_FALSE(box(UpdateStatus::available, manifest("")));
+    // Nor for a complete manifest, with the date and the digest of a real available update.
+    EXPECT_FALSE(box(UpdateStatus::available, manifest("2026-01-02T03:04:05Z", std::string(64, 'c'))));
     auto unverifiable = box(UpdateStatus::unverifiable, manifest(""));
     ASSERT_TRUE(unverifiable);
     EXPECT_EQ(unverifiable->kind, UpdateBox::Kind::warning);
@@ -104,11 +129,33 @@
     EXPECT_EQ(manual_check_box(UpdateCheck{UpdateStatus::rollout_pending, m})->text.find("\nURL"), std::string::npos);
 }
 
-// The cut comes after 20 characters: 64 become 20 and an ellipsis, exactly 20 stay as they are,
-// and an empty digest is shown as a dash, not as a blank.
+// A version with line breaks stays inside the sentence that names it. The whole first line of each
+// box is compared, so a break left anywhere in the version would cut the sentence short.
+TEST(UpdateTexts, AVersionWithLineBreaksStaysInItsSentence) {
+    auto first_line = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+    auto m = manifest("", "", "1.3.0\nuno\r\ndos");
+    // One space for the line feed, two for the carriage return and line feed.
+    const std::string shown = "1.3.0 uno  dos";
+    EXPECT_EQ(first_line(startup_offer_box(m, false).text),
+              "Hay una actualización disponible (versión " + shown + ").");
+    EXPECT_EQ(first_line(download_started_box(m.version).text),
+              "La descarga del instalador versión " + shown + " ha comenzado en segundo plano.");
+    auto staged = manual_check_box(UpdateCheck{UpdateStatus::rollout_pending, m});
+    ASSERT_TRUE(staged);
+    EXPECT_EQ(first_line(staged->text),
+              "Hay una versión nueva (" + shown + ") publicada, pero todavía se está liberando por etapas.");
+}
+
+// The cut comes after 20 characters: 64 become 20 and an ellipsis, and so do 21; 20 and 19 stay as
+// they are, and an empty digest is shown as a dash, not as a blank.
 TEST(UpdateTexts, DigestShownShortened) {
     EXPECT_EQ(digest_for_display(std::string(64, 'a')), std::string(20, 'a') + "…");
+    // Differing characters show that the beginning is kept, not the end.
+    EXPECT_EQ(digest_for_display("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"),
+              "0123456789abcdef0123…");
+    EXPECT_EQ(digest_for_display(std::string(21, 'd')), std::string(20, 'd') + "…");
     EXPECT_EQ(digest_for_display(std::string(20, 'b')), std::string(20, 'b'));
+    EXPECT_EQ(digest_for_display(std::string(19, 'e')), std::string(19, 'e'));
     EXPECT_EQ(digest_for_display(""), "—");
 }
 
@@ -140,6 +187,45 @@
               "abajo.");
 }
 
+// The optional lines stand between the versions and the digest, the explanations after the
+// address. Each is taken by itself here, so that a failure tells which one is wrong.
+TEST(UpdateTexts, UpdateWindowOptionalLinesOneByOne) {
+    const std::string date = "2026-01-02T03:04:05Z";
+    const std::string digest(64, 'c');
+    const std::string url = manifest("").url;
+    const std::string head = "Versión publicada: 1.3.0\nVersión en esta copia: 1.2.1\n";
+    const std::string date_line = "Publicado (UTC): " + date + "\n";
+    const std::string reinstall_line = "El servidor solicita reinstalar (opción «forzar» del panel web).\n";
+    const std::string tail = "SHA-256 (manifiesto): " + std::string(20, 'c') + "…\nURL del instalador:\n" + url;
+
+    auto bare = update_window_text(manifest("", digest), false, true);
+    EXPECT_TRUE(bare.download_button);
+    EXPECT_EQ(bare.body, head + tail);
+    auto dated = update_window_text(manifest(date, digest), false, true);
+    EXPECT_TRUE(dated.download_button);
+    EXPECT_EQ(dated.body, head + date_line + tail);
+    auto reinstall = update_window_text(manifest("", digest), true, true);
+    EXPECT_TRUE(reinstall.download_button);
+    EXPECT_EQ(reinstall.body, head + reinstall_line + tail);
+    auto other = update_window_text(manifest("", digest, "1.10.0"), false, true);
+    EXPECT_EQ(other.body, "Versión publicada: 1.10.0\nVersión en esta copia: 1.2.1\n" + tail);
+
+    // A digest does not bring the button back outside the packaged executable.
+    auto elsewhere = update_window_text(manifest("", digest), false, false);
+    EXPECT_FALSE(elsewhere.download_button);
+    EXPECT_EQ(elsewhere.body,
+              head + tail +
+                  "\n\nLa descarga automática solo está disponible en la versión de Windows instalada desde el .exe "
+                  "empaquetado. Puede abrir la URL en el navegador con el botón de abajo.");
+    // Nor does a reinstall request make up for a missing digest.
+    auto unverifiable = update_window_text(manifest(date), true, true);
+    EXPECT_FALSE(unverifiable.download_button);
+    EXPECT_EQ(unverifiable.body,
+              head + date_line + reinstall_line + "SHA-256 (manifiesto): —\nURL del instalador:\n" + url +
+                  "\n\nEsta actualización no se puede verificar: el servidor no indica la huella SHA-256 del "
+                  "instalador, así que no se ofrece su descarga.");
+}
+
 TEST(UpdateTexts, DownloadBoxes) {
     EXPECT_EQ(download_started_box("1.3.0").title, "Descarga en curso — Quelmora");
     EXPECT_EQ(download_started_box("1.3.0").text,
@@ -153,8 +239,14 @@
     EXPECT_EQ(ready.text,
               "El instalador de la versión 1.3.0 se descargó correctamente.\n\nUbicación:\n"
               "/home/ana/Downloads/Quelmora_Setup_1.3.0.exe\n\n¿Abrir la carpeta en el Explorador para ubicarlo?");
-    // Called without a reason, it still gives an error box.
+    // A blank in the folder's name brings no quotes, and a numbered file name is shown whole.
+    auto numbered = download_ready_box("1.10.0", "/srv/Mis descargas/instalador_1.10.0_1.exe");
+    EXPECT_EQ(numbered.text,
+              "El instalador de la versión 1.10.0 se descargó correctamente.\n\nUbicación:\n"
+              "/srv/Mis descargas/instalador_1.10.0_1.exe\n\n¿Abrir la carpeta en el Explorador para ubicarlo?");
+    // Called without a reason, it still gives an error box, with the text of a failed transfer.
     EXPECT_EQ(download_failed_box().kind, UpdateBox::Kind::error);
+    EXPECT_EQ(download_failed_box().text, download_failed_box(DownloadFailure::transfer).text);
     EXPECT_EQ(download_failed_box(DownloadFailure::transfer).text,
               "No se pudo descargar el instalador.\n\nCompruebe su conexión a Internet e inténtelo de nuevo más tarde.");
     // A download that is not the installer the manifest describes is not blamed on the connection.
